image_get_metadata spells out the same orientation rules twice, once for RAW files and once for JPEG files: when width and height change places for a turned picture, and when an orientation above 8 becomes 0. Its three failure exits also each pair a log line with IMAGE_RC_FAILED by hand. A change to one copy can easily miss the other, and the two kinds of file would then disagree. Please have each orientation rule and the failure pairing stated once. Return codes, log texts, log line numbers and the metadata handed back must stay exactly as they are.

The function has a RAW path and a JPEG path, and both finish with the same two steps on the record. The first exchanges width and height when orientation_valid is non-zero and orientation is greater than kLastUnturned, which is 4. The second sets orientation to 0 when it is greater than kLastOrientation, which is 8. The RAW branch writes these as two plain if statements. The JPEG path writes the first as an else-if, split over two lines, behind the check for a missing dimension, and the second just before the final return.

Nothing is wrong with the results today. The weakness is that the rule for a turned picture exists in two differently shaped copies, so a reader has to compare them to learn that they agree. The reason for the limit of 8, which is that the thumbnail entry indexes a nine-row table with the orientation, is written only beside the JPEG copy. Someone changing the RAW copy has no hint that the same constraint applies there.

I give each rule a small function in the anonymous namespace, next to the constants it depends on. exchange_turned_sides holds the test on orientation_valid and kLastUnturned together with the swap, and drop_unknown_orientation holds the limit of 8. The comment about the nine-row table moves to drop_unknown_orientation, where it covers both paths. Both functions take the image_metadata pointer that the entry already has, so there is no new state to pass around.

The obvious alternative is a single function that does both steps, since RAW runs them back to back. That does not fit the JPEG path. When width or height is 0, the JPEG path reports a failure and leaves the sides as they are, but it still clears an orientation above 8. A combined function would need a flag for that case, or it would start swapping sides on a failed read. Two functions let the JPEG path skip one step and keep the other, and the condition stays visible in the entry.

The order of the two calls matters. An orientation of 9 with orientation_valid set to 1 is above 4, so the sides are exchanged first, and only then does the orientation become 0. The comment above the constants already says that the exchange has been made by then. If the calls were reversed, the orientation would be 0 when the swap is considered, and the sides would stay put. I therefore call exchange_turned_sides before drop_unknown_orientation on both paths.

The failure exits have a similar repetition. Each one passes IMAGE_RC_FAILED to log_path and separately returns it or assigns it to result, so the logged code and the returned code match only because both were typed correctly. I add log_failure, which calls log_path with IMAGE_RC_FAILED and returns the same constant. The RAW and Exif failures return its value directly, while the missing-dimension case assigns it to result, because the orientation still has to be cleared before the function returns.

Each caller of log_failure still passes its own line constant and its own text. kLineRawFailed, kLineExifFailed and kLineNoDimension therefore reach the log with the same messages as before. I leave the format strings at the calls, since the message says there which step went wrong. log_path already tolerates a null ctx and substitutes a text for a null path, so log_failure needs no checks of its own. The success line for the Exif read keeps calling log_path directly, because it carries IMAGE_RC_OK and is not a failure.

Take a RAW record with width 6000, height 4000, orientation 6 and orientation_valid 1. The present lines give 4000 by 6000, keep orientation 6 and return IMAGE_RC_OK. With the new functions, 6 is above 4, so the swap gives the same 4000 by 6000, and 6 is not above 8, so the orientation stays. If the orientation is 9 instead, both forms give 4000 by 6000 with orientation 0.

For the failing case, take a JPEG record that reaches the dimension check with width 0, height 3000, orientation 9 and orientation_valid 1. Today result becomes IMAGE_RC_FAILED, one line is logged, the sides remain 0 and 3000, and the orientation becomes 0. Afterwards log_failure logs that line and supplies the same code, the else branch with the swap is not taken, and drop_unknown_orientation still runs. The log call also still comes before the orientation is cleared, so even a callback that looks at the record sees the same state.

Callers keep the same signature and the same results, so nothing outside this function has to change. The existing metadata tests already call the entry with a null context as well as with a real one, which exercises the failure helper both ways. The cases worth pinning down are orientations 4, 5, 8 and 9 on each path, orientation 6 with orientation_valid at 0, and a JPEG with a zero dimension and an orientation above 8. That last case is the one most likely to break if someone later merges the two orientation functions.

@@ -23,10 +23,33 @@
         IMAGE_LOG(ctx, code, kLogFile, line, format, path ? path : "(null)");
 }
 
+// Log a failure of the entry and give the code that the entry returns for it.
+int32_t log_failure(const image_ctx *ctx, int32_t line, const char *format,
+                    const char *path)
+{
+    log_path(ctx, IMAGE_RC_FAILED, line, format, path);
+    return IMAGE_RC_FAILED;
+}
+
 // Orientations 5 to 8 turn the picture by a quarter; above 8 there is no
 // orientation, but the exchange has been made by then all the same.
 constexpr uint16_t kLastUnturned = 4;
 constexpr uint16_t kLastOrientation = 8;
+
+// Make the size of a picture turned by a quarter the upright one.
+void exchange_turned_sides(image_metadata *meta)
+{
+    if (meta->orientation_valid != 0 && meta->orientation > kLastUnturned)
+        std::swap(meta->width, meta->height);
+}
+
+// The thumbnail entry indexes its nine-row table with the orientation
+// whatever the result, so it must leave this file as a valid index.
+void drop_unknown_orientation(image_metadata *meta)
+{
+    if (meta->orientation > kLastOrientation)
+        meta->orientation = 0;
+}
 
 }  // namespace
 
@@ -38,23 +61,17 @@
     // Every type but JPEG is read through LibRaw.
     if (media_type != IMAGE_MEDIA_JPEG) {
         // The RAW reader accepts a null record, but the exchange below needs one.
-        if (!meta || image_metadata_from_raw(path, meta) != 0) {
-            log_path(ctx, IMAGE_RC_FAILED, kLineRawFailed,
-                     "Cannot extract metadata for %s", path);
-            return IMAGE_RC_FAILED;
-        }
-        if (meta->orientation_valid != 0 && meta->orientation > kLastUnturned)
-            std::swap(meta->width, meta->height);
-        if (meta->orientation > kLastOrientation)
-            meta->orientation = 0;
+        if (!meta || image_metadata_from_raw(path, meta) != 0)
+            return log_failure(ctx, kLineRawFailed,
+                               "Cannot extract metadata for %s", path);
+        exchange_turned_sides(meta);
+        drop_unknown_orientation(meta);
         return IMAGE_RC_OK;
     }
 
-    if (image_metadata_from_exif(path, meta) != 0) {
-        log_path(ctx, IMAGE_RC_FAILED, kLineExifFailed,
-                 "Cannot extract metadata for %s", path);
-        return IMAGE_RC_FAILED;
-    }
+    if (image_metadata_from_exif(path, meta) != 0)
+        return log_failure(ctx, kLineExifFailed,
+                           "Cannot extract metadata for %s", path);
     log_path(ctx, IMAGE_RC_OK, kLineExifRead,
              "Go metadata for %s from libexif", path);
 
@@ -75,18 +92,12 @@
     }
 
     if (meta->width == 0 || meta->height == 0) {
-        result = IMAGE_RC_FAILED;
-        log_path(ctx, IMAGE_RC_FAILED, kLineNoDimension,
-                 "Cannot get dimension %s", path);
-    } else if (meta->orientation_valid != 0 &&
-               meta->orientation > kLastUnturned) {
-        std::swap(meta->width, meta->height);
+        result = log_failure(ctx, kLineNoDimension,
+                             "Cannot get dimension %s", path);
+    } else {
+        exchange_turned_sides(meta);
     }
-
-    // The thumbnail entry indexes its nine-row table with the orientation
-    // whatever the result, so it must leave here as a valid index.
-    if (meta->orientation > kLastOrientation)
-        meta->orientation = 0;
+    drop_unknown_orientation(meta);
     return result;
 }
 
